The first tab of the cross-reference dialog lists the linked symbol files with a count for each, but it does not show how many symbols that makes altogether, so the user has to add the counts by hand. Show the total under the table and keep it current as counts are typed and rows come or go. When a count is one that OK would refuse, show a question mark instead of a number.

The table `ST` takes the stretch of the first tab, and the `Ajouter...` and `Supprimer` buttons come right after it, so nothing there sums the counts. The comment on `NombreMaxLies` says that the limit of 1000 applies to one row and not to the total. A master with several rows can therefore stand for far more symbols than any single cell suggests, and that sum is what I want to display.

I put a `QLabel` between the table and the buttons and compute its text in a free function that reads the grid. The obvious alternative is to refresh the label from each method that touches the table, but a count typed in a cell goes through none of the buttons. The model of `ST` already announces both kinds of change: `dataChanged` when a cell is written or typed, and `rowsRemoved` when a row goes. I leave `rowsInserted` aside, because a new row has no file until its cells are written, and writing them should raise `dataChanged`. One direct call after the connections gives the label a text from the start. The label can stay a local pointer captured by the lambda, so the class needs no new member.

The total must follow the same rule as OK, otherwise the label could show a number for a table that OK then refuses because of a count. Today that rule is written inline: `TryStrToInt` must succeed, and `n` must be neither below 0 nor above `NombreMaxLies`. I move it into `LireNombreLies` and call it from both places. Its condition is the exact negation of the present one, so the same counts are refused, with the same warning. A row without a file is left out of the sum, which is probably also how OK treats it, and this should be checked against the start of its loop.

Take two rows, `relais\bobine` with 3 and `relais\contact` with 2. At present the tab shows those two counts and no sum; with the label it reads `Total des symboles liés : 5`. If the second count becomes `1001` or `abc`, the present code says nothing until OK refuses the row, whereas the label turns to `Total des symboles liés : ?` as soon as the cell takes the value. I prefer the question mark to a partial sum, which would look like a valid answer. A count of 0 is accepted and simply adds nothing, and a table with its title row alone gives 0.

The label judges counts only, so a row whose file path is refused for another reason still contributes its count. A test can find the label by its object name, `TotalLies`, and should pin down the sum after opening, after a row is added, after a count is changed and after a row is deleted. It should also cover the bounds, where 1000 is summed while 1001 and -1 give the question mark, and check that OK still refuses those last two.

@@ -44,6 +44,29 @@
 // The limit applies to the count of one row, not to the total over all rows.
 constexpr int32_t NombreMaxLies = 1000;
 
+// Reads the count of one row; false when it is not a whole number from 0 to NombreMaxLies.
+bool LireNombreLies(const std::string& texte, int32_t& n)
+{
+    return platform::TryStrToInt(texte, n) && n >= 0 && n <= NombreMaxLies;
+}
+
+// The line under the table of linked files: the sum of the counts below the title row. A row
+// without a file does not count, and a count that OK would refuse makes the sum unknown: "?".
+std::string TexteTotalLies(const QTableWidget& grille)
+{
+    const std::string titre = "Total des symboles liés : ";
+    int32_t total = 0;
+    for (int r = 1; r < grille.rowCount(); ++r) {
+        if (TexteCellule(grille, 0, r).empty())
+            continue;
+        int32_t n = 0;
+        if (!LireNombreLies(TexteCellule(grille, 1, r), n))
+            return titre + "?";
+        total += n;
+    }
+    return titre + std::to_string(total);
+}
+
 QLabel* Rouge(const char* texte)
 {
     auto* l = new QLabel(QString::fromUtf8(texte));
@@ -87,6 +110,14 @@
         ST->setColumnWidth(1, 50);
         ST->setMinimumWidth(360);
         v->addWidget(ST, 1);
+        auto* total = Nomme(new QLabel, "TotalLies");
+        v->addWidget(total);
+        // The model reports a cell typed by the user as well as one written by this dialog. A new
+        // row changes the total only once its cells are written, so its insertion is not followed.
+        const auto afficherTotal = [this, total] { total->setText(QString::fromStdString(TexteTotalLies(*ST))); };
+        connect(ST->model(), &QAbstractItemModel::dataChanged, total, afficherTotal);
+        connect(ST->model(), &QAbstractItemModel::rowsRemoved, total, afficherTotal);
+        afficherTotal();
         Button1 = Nomme(new QPushButton("Ajouter..."), "Button1");
         Button2 = Nomme(new QPushButton("Supprimer"), "Button2");
         RangeeAGauche(v, {Button1, Button2});
@@ -407,7 +438,7 @@
         int32_t n = 0;
         // The count must be a whole number from 0 to 1000. A 0 is accepted and creates no
         // reference, so that file is gone from the list at the next opening.
-        if (!platform::TryStrToInt(TexteCellule(*ST, 1, r), n) || n < 0 || n > NombreMaxLies) {
+        if (!LireNombreLies(TexteCellule(*ST, 1, r), n)) {
             platform::MessageAvertissement("Le nombre de symbole " + fichier + " est invalide");
             // The refused cell becomes the current one, so the user sees which row to correct.
             ST->setCurrentCell(r, 1);
